The point-editing tests open the set-value dialog from a cell by double-clicking it. PointTableView also asks for that dialog when the operator presses Return, F2, a digit or minus on a cell, and when requestEdit is called, yet the test setup does not react to those requests. A fault there, such as a lost first digit, would go unnoticed.

Please cover these ways in through the real view, dialog and model. Accepting, cancelling and an out-of-range value should be checked for an edit begun by a typed digit. The existing double-click checks must keep their meaning.

The fixture's init connects one signal of the view, cellDoubleClicked, to PointEditing::edit, and counts a redraw when edit returns true. PointTableView has a second signal, editRequested, which carries the item and a first key. It stands for Return or F2 with a null key, and for a typed digit, minus or decimal key with that key. Because init does not connect it, a key pressed on a cell reaches nothing in this fixture and no dialog opens.

This matters because the keyboard path does more than the double-click. PointEditing::edit takes a firstKey argument that defaults to a null QChar, and the present call in init leaves it at that default. The operator who types a digit on a cell expects that digit to begin the value. If it were dropped or entered twice, the stored value would be wrong, and the double-click tests would still pass.

The first step is therefore to make init answer both signals the way the main window probably does. I put the call to edit in one lambda taking an item and a first key. cellDoubleClicked passes a null QChar through it, which equals the default used today, and editRequested connects to it directly. Both connections keep the view as their context, so replacing the view in init drops both.

The second step is the helper that plays the operator. Today doubleClick queues a zero-delay single-shot timer and then calls QTest::mouseDClick, relying on the modal loop running inside that call. The way of opening the dialog is fixed inside the helper, so a key press would need a second copy of the whole operator. I split it: a general helper takes a function that opens the dialog plus the script, and doubleClick and a key-pressing counterpart become thin callers.

A single shot is not enough for requestEdit, though. Its contract is that the dialog opens once the caller has returned, because a screen reader's action must not wait for a modal dialog. With one shot, the timer and the delayed request would be served in an order the test does not control. If the timer came first, it would find no dialog and give up, and the dialog would then open with no operator to close it.

So the timer repeats at zero delay until it finds a Setting_Disp as the active modal widget, and it stops itself before it runs the script. Stopping first guarantees a single run of the script, even if something inside it lets events through. The timer is a local object of the helper, so it cannot outlive seen and script, which its handler holds by reference.

After the opening function returns, the helper waits with QTest::qWaitFor until the dialog has been found. For a double-click or a key whose modal loop runs inside the call, the flag is already true and the wait returns at once. For requestEdit, the wait supplies the event loop in which the dialog opens, and the dialog's own loop nests inside it. The wait therefore cannot see the flag and return before the edit has finished. If no dialog comes, the wait ends at its default timeout and found stays false, so the test's own QVERIFY fails.

I considered calling m_editing.edit directly with a first key, which needs no change to the helper. That would check the dialog half but skip the view's decision about which key means what and for which item. These tests are meant to go through the real view, and the join between the signal and the argument is where a mistake would hide. Pressing the key on the cell covers both halves.

The key-pressing helper first calls setCurrentItem and then sends the key to the cell widget itself. The view describes its keyboard handling in terms of the focused cell, so making the cell current matches real use. Sending the event straight to the widget means the test does not depend on the platform having given the window focus.

Take item 50, which holds 1000 and shows "100.0". With the present setup, pressing 1 on its cell opens nothing and the value stays 1000. With both signals connected, the dialog opens with "100.0" as the current value and 1 as the first key of the entry. Typing "100" and Return then stores 1100, shown as "110.0". If the first key were lost, the same typing would store 100, so this row separates the two outcomes.

The minus key needs its own row, because the dialog treats it specially: the entry starts with a minus that the digits typed next take. Item 1 holds 20, so minus on the cell followed by "75" and Return should store -75 and show "-7.5". A row with 5 on the cell and nothing more typed should store 5, which shows that the first key alone is a complete entry. Return and F2 must add nothing, so for them I also check that the raw entry is empty when the dialog opens.

Cancelling and rejecting deserve separate cases, since the first key is typed while the operator is still on the cell. After 7 on item 26, another 7 and Command4, the model and both columns of texts must be unchanged and no redraw counted. For the range check, 1 on item 3 followed by "101" makes 1101, one above the limit of 1100. The message must appear once and the field must be emptied. Typing "5" afterwards must then store 5, so the opening digit has not survived the rejection.

For requestEdit, the interesting property is the order of events. The script sets a flag when it runs, and the opening function records that flag immediately after requestEdit returns. Asking whether a modal widget is active at that point would prove little, because a dialog that had already opened and closed inside the call would also leave none. The test then accepts "90" for item 8 and expects 90, "9.0" and one redraw.

I leave the decimal key out of the new rows. The view does ask for the dialog on it, but values are typed without a decimal point, and what that key does to the entry still has to be checked before a test pins it. The double-click tests keep their bodies and expectations, and the same checks now pass through the shared helper. The comments that speak of double-clicking as the sole way in, or of mouseDClick returning, need rewording to stay true.

@@ -1,8 +1,9 @@
 /*
- * Tests editing one point value by double-clicking its cell: a shown PointTableView holds a model
- * where each item stores 20 times its number, and a double-click makes PointEditing open a modal
- * Setting_Disp dialog. A zero-delay timer acts as the operator inside that dialog and records what
- * it showed in a Seen. Each test then checks the model, the cell texts, the redraw count, the
+ * Tests editing one point value from its cell: a shown PointTableView holds a model where each
+ * item stores 20 times its number. A double-click, a key pressed on the cell or a call of
+ * requestEdit makes PointEditing open a modal Setting_Disp dialog. A zero-delay timer acts as the
+ * operator inside that dialog and records what it showed in a Seen.
+ * Each test then checks the model, the cell texts, the redraw count, the
  * beeps and the prompter's messages. init rebuilds the model, the fakes, the editor and the view
  * before every test, so no count or value carries over from one test to the next.
  */
@@ -49,16 +50,27 @@
     void init();
     void doubleClickEditsItem_data();
     void doubleClickEditsItem();
+    void keyOnCellEditsItem_data();
+    void keyOnCellEditsItem();
+    void requestEditOpensDialogAfterReturning();
     void cancelChangesNothing();
+    void cancelDropsTheOpeningKey();
     void rejectedValueKeepsDialogOpen();
+    void rejectedValueDropsTheOpeningKey();
     void escapeDoesNotClose();
     void emptyCellOpensWithEmptyValue();
     void acceptedFallingXShortensTheGraph();
 
 private:
-    // Double-clicks the cell of an item while the script drives the dialog that opens. A dialog
-    // the script leaves open is cancelled, so a failing script cannot hang the test.
+    // Runs open, which makes the dialog appear during the call or soon after it, while the script
+    // drives that dialog. A dialog the script leaves open is cancelled, so a failing script cannot
+    // hang the test.
+    Seen operate(const std::function<void()> &open,
+                 const std::function<void(Setting_Disp &)> &script);
+    // Opens the dialog by double-clicking the cell of an item.
     Seen doubleClick(int item, const std::function<void(Setting_Disp &)> &script);
+    // Opens the dialog by pressing a key on the cell of an item.
+    Seen pressOnCell(int item, Qt::Key key, const std::function<void(Setting_Disp &)> &script);
 
     // The table PointEditing writes accepted values into; init reloads it before every test.
     PointTableModel m_model;
@@ -86,27 +98,33 @@
     m_redraws = 0;
     m_view = std::make_unique<PointTableView>();
     m_view->SelectDispItem(m_model.table());
-    // The view is the connection's context, so destroying the view when init replaces it also
-    // drops this connection.
-    connect(m_view.get(), &PointTableView::cellDoubleClicked, m_view.get(), [this](int item) {
-        if (m_editing.edit(item, m_model, *m_view, m_prompter, m_beeper, m_view.get()))
+    const auto edit = [this](int item, QChar firstKey) {
+        if (m_editing.edit(item, m_model, *m_view, m_prompter, m_beeper, m_view.get(), firstKey))
             ++m_redraws;  // where the main window runs Lineart
-    });
+    };
+    // The view is the context of both connections, so destroying the view when init replaces it
+    // also drops them.
+    connect(m_view.get(), &PointTableView::cellDoubleClicked, m_view.get(),
+            [edit](int item) { edit(item, QChar()); });
+    connect(m_view.get(), &PointTableView::editRequested, m_view.get(), edit);
     m_view->show();
     // The double-click needs a shown and exposed window for its mouse events to reach a cell.
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
-Seen tst_pointediting::doubleClick(int item, const std::function<void(Setting_Disp &)> &script)
+Seen tst_pointediting::operate(const std::function<void()> &open,
+                               const std::function<void(Setting_Disp &)> &script)
 {
     Seen seen;
-    // The timer is queued before the double-click. The dialog's modal loop runs inside
-    // mouseDClick, so the timer fires while the dialog is open, and seen and script are still
-    // alive when it does.
-    QTimer::singleShot(0, m_view.get(), [&seen, &script] {
+    // The timer starts before open and fires until it finds the dialog: in the modal loop inside
+    // open, or in the wait below when the dialog appears only after open has returned.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&watch, &seen, &script] {
         auto *dialog = qobject_cast<Setting_Disp *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // Stopped before the script, so the script runs once.
+        watch.stop();
         seen.found = true;
         seen.modal = dialog->isModal();
         seen.nowData = dialog->Now_data()->text();
@@ -116,13 +134,33 @@
         // Read after the script, so this is the text the script left in the field.
         seen.field = dialog->Disp_setdata()->text();
         seen.openAfterScript = dialog->isVisible();
-        // Rejecting here ends the modal loop, so mouseDClick returns even when a script leaves the
+        // Rejecting here ends the modal loop, so the edit returns even when a script leaves the
         // dialog open.
         if (dialog->isVisible())
             dialog->reject();
     });
-    QTest::mouseDClick(m_view->cellOf(item), Qt::LeftButton);
+    watch.start(0);
+    open();
+    // Returns at once when the dialog was already found inside open.
+    seen.found = QTest::qWaitFor([&seen] { return seen.found; });
     return seen;
+}
+
+Seen tst_pointediting::doubleClick(int item, const std::function<void(Setting_Disp &)> &script)
+{
+    return operate(
+        [this, item] { QTest::mouseDClick(m_view->cellOf(item), Qt::LeftButton); }, script);
+}
+
+Seen tst_pointediting::pressOnCell(int item, Qt::Key key,
+                                   const std::function<void(Setting_Disp &)> &script)
+{
+    return operate(
+        [this, item, key] {
+            m_view->setCurrentItem(item);
+            QTest::keyClick(m_view->cellOf(item), key);
+        },
+        script);
 }
 
 // Each row gives the item, the keys typed, the value expected in the model and the cell text
@@ -181,6 +219,52 @@
             QCOMPARE(m_view->cellText(other), m_model.table().FormatPointValue(other));
 }
 
+// Each row gives the item, the key pressed on its cell, the keys typed in the dialog, and the
+// value and cell text expected. Return and F2 only open the dialog. A digit or a minus is also the
+// first key of the value, so 1 on the cell and "100" in the dialog store 1100.
+void tst_pointediting::keyOnCellEditsItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Return") << 2 << int(Qt::Key_Return) << "505" << 505 << "50.5";
+    QTest::newRow("F2") << 26 << int(Qt::Key_F2) << "123" << 123 << "12.3";
+    QTest::newRow("digit alone") << 12 << int(Qt::Key_5) << "" << 5 << "0.5";
+    QTest::newRow("digit and more") << 50 << int(Qt::Key_1) << "100" << 1100 << "110.0";
+    QTest::newRow("minus") << 1 << int(Qt::Key_Minus) << "75" << -75 << "-7.5";
+}
+
+void tst_pointediting::keyOnCellEditsItem()
+{
+    QFETCH(int, item);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    PointTable expected = m_model.table();
+    expected.setValue(item, static_cast<qint16>(value));
+    const QString oldText = m_view->cellText(item);
+    const Seen seen = pressOnCell(item, static_cast<Qt::Key>(key), [&typed](Setting_Disp &dialog) {
+        QTest::keyClicks(dialog.Disp_setdata(), typed);
+        QTest::keyClick(dialog.Disp_setdata(), Qt::Key_Return);
+    });
+    QVERIFY(seen.found);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.nowData, oldText);
+    QCOMPARE(seen.limitData, QStringLiteral("-10.0 to 110.0"));
+    // The keys that only open the dialog leave the entry empty.
+    if (key == Qt::Key_Return || key == Qt::Key_F2)
+        QCOMPARE(seen.changeData, QString());
+    QVERIFY(!seen.openAfterScript);
+    QCOMPARE(m_editing.SelectedItem(), item);
+    QCOMPARE(m_view->cellText(item), text);
+    // The edited entry has its new value and no other entry changed.
+    QVERIFY(m_model.table() == expected);
+    QCOMPARE(m_redraws, 1);
+}
+
 // Typed text followed by Command4 closes the dialog with the model, both axes of cells and the
 // redraw count unchanged.
 void tst_pointediting::cancelChangesNothing()
@@ -196,6 +280,24 @@
     QVERIFY(!seen.openAfterScript);
     // The item is recorded as selected even though the edit was cancelled.
     QCOMPARE(m_editing.SelectedItem(), 26);
+    QVERIFY(m_model.table() == before);
+    QCOMPARE(m_view->xTexts(), xBefore);
+    QCOMPARE(m_view->yTexts(), yBefore);
+    QCOMPARE(m_redraws, 0);
+}
+
+// The digit that opened the dialog is part of the entry, so Command4 discards it as well.
+void tst_pointediting::cancelDropsTheOpeningKey()
+{
+    const PointTable before = m_model.table();
+    const QStringList xBefore = m_view->xTexts();
+    const QStringList yBefore = m_view->yTexts();
+    const Seen seen = pressOnCell(26, Qt::Key_7, [](Setting_Disp &dialog) {
+        QTest::keyClicks(dialog.Disp_setdata(), QStringLiteral("7"));
+        QTest::mouseClick(dialog.Command4(), Qt::LeftButton);
+    });
+    QVERIFY(seen.found);
+    QVERIFY(!seen.openAfterScript);
     QVERIFY(m_model.table() == before);
     QCOMPARE(m_view->xTexts(), xBefore);
     QCOMPARE(m_view->yTexts(), yBefore);
@@ -225,6 +327,26 @@
     QVERIFY(!seen.openAfterScript);
     QCOMPARE(int(m_model.table().value(3)), 5);
     QCOMPARE(m_view->cellText(3), QStringLiteral("0.5"));
+    QCOMPARE(m_redraws, 1);
+}
+
+// 1 on the cell and "101" in the dialog make 1101, which is refused. The opening 1 is cleared with
+// the rest, so the "5" typed next stores 5.
+void tst_pointediting::rejectedValueDropsTheOpeningKey()
+{
+    QString fieldAfterReject = QStringLiteral("unset");
+    const Seen seen = pressOnCell(3, Qt::Key_1, [&fieldAfterReject](Setting_Disp &dialog) {
+        QTest::keyClicks(dialog.Disp_setdata(), QStringLiteral("101"));
+        QTest::keyClick(dialog.Disp_setdata(), Qt::Key_Return);
+        fieldAfterReject = dialog.Disp_setdata()->text();
+        QTest::keyClicks(dialog.Disp_setdata(), QStringLiteral("5"));
+        QTest::mouseClick(dialog.Command3(), Qt::LeftButton);
+    });
+    QVERIFY(seen.found);
+    QCOMPARE(fieldAfterReject, QString());
+    QCOMPARE(m_prompter.shown.size(), 1);
+    QCOMPARE(m_prompter.shown.at(0).text, QStringLiteral("Out of the setting range."));
+    QCOMPARE(int(m_model.table().value(3)), 5);
     QCOMPARE(m_redraws, 1);
 }
 
@@ -266,6 +388,30 @@
     // for both.
     QVERIFY(!m_editing.edit(0, m_model, fresh, m_prompter, m_beeper, &fresh));
     QVERIFY(!m_editing.edit(51, m_model, fresh, m_prompter, m_beeper, &fresh));
+}
+
+// requestEdit returns before the dialog opens; the dialog then works as after Return on the cell.
+void tst_pointediting::requestEditOpensDialogAfterReturning()
+{
+    bool scripted = false;
+    bool scriptedOnReturn = true;
+    const Seen seen = operate(
+        [this, &scripted, &scriptedOnReturn] {
+            m_view->requestEdit(8);
+            scriptedOnReturn = scripted;
+        },
+        [&scripted](Setting_Disp &dialog) {
+            scripted = true;
+            QTest::keyClicks(dialog.Disp_setdata(), QStringLiteral("90"));
+            QTest::keyClick(dialog.Disp_setdata(), Qt::Key_Return);
+        });
+    QVERIFY(seen.found);
+    QVERIFY(!scriptedOnReturn);
+    QCOMPARE(seen.nowData, QStringLiteral("16.0"));
+    QCOMPARE(seen.changeData, QString());
+    QCOMPARE(int(m_model.table().value(8)), 90);
+    QCOMPARE(m_view->cellText(8), QStringLiteral("9.0"));
+    QCOMPARE(m_redraws, 1);
 }
 
 void tst_pointediting::acceptedFallingXShortensTheGraph()
